qm_bank_setup always does its whole job: the search's settings, the updater's install folders and Word's class key. Someone who only wants to switch banks with --bank also gets the other two written where they are missing, and an unreadable password file blocks even the work that needs no password. Add a --part option taking all, settings, folders or word. An unknown part, or --bank without the settings, should be refused with exit code 2. Runs without --part must write what they write today.

The try block in main runs three jobs in a fixed sequence. It reads the password file and calls WriteBankSettings, then calls WriteInstallFolders, and finally writes the Word.Application key if WordHasClassKey returns FALSE. None of the options influences which jobs run: --program-folder and --password-file only supply values, and --bank supplies one and has MdbPath written even when it is set. The jobs have different reach, though. The settings go to the user's hive, the install folders go to HKEY_LOCAL_MACHINE, and the class key makes the sheet editor offer its Word export.

This coupling hurts in two ways. With --bank /data/bank2, MdbPath is replaced, but the run goes on to fill missing install folders and a missing class key, which the user did not ask for. If the store refuses one of those, the program exits with 1 although the bank has already been switched. In the other direction, a password file that cannot be read throws before anything is written, so the install folders and the class key are not set up either, although neither uses the password.

I want one option that names a part, with all as its starting value. A separate skip switch for each job would also work, but switching a bank would then need two switches, and a command could skip everything. Splitting the jobs into separate programs would break the single setup step that exists now. Because the starting value is an ordinary word that the option accepts, an empty argument matches no part and is refused, instead of quietly meaning everything. If --part is given twice, the last value wins, as it already does for the other options.

The password file has to be read inside the settings branch, not before it. With --part folders and a missing password file, the program then goes straight to WriteInstallFolders. Today --part itself lands in the final else, so that command prints the usage text and returns 2. With --bank /data/bank2 --part settings, only WriteBankSettings runs, with replaceBank set, and neither the install folders nor the class key is touched.

One combination needs care: --bank together with --part folders or --part word. The bank is an explicit request to replace a value, and ignoring it would let the user believe that the switch has happened. I refuse it before the try block, so nothing is written, and return 2, the code already used for a bad command line. An unknown word such as --part registry takes the same path. I leave an unused --program-folder or --password-file alone, because those only supply values and do not demand a write by themselves. The check has to follow the loop, since --part may come before or after --bank.

The usage text gains the new option, and the comment at the top should explain the part names. Tests should pin down that a run without --part still does the three jobs in the present order, and that each named part writes only its own values. They should also cover --part folders with an unreadable password file, and check that --bank with --part word returns 2 and leaves MdbPath as it was, in either order of the two options.

@@ -1,6 +1,9 @@
 // qm_bank_setup: the demo's registry values, where they are missing, and Word's class key.
 //   qm_bank_setup [--bank FOLDER] [--program-folder FOLDER] [--password-file FILE]
+//                 [--part all|settings|folders|word]
 // --bank points MdbPath at another bank even when it is set.
+// --part limits the run to the search's folders and password (settings), the updater's install
+// folders (folders) or Word's class key (word).
 #include "platform/wordml/WordClassKey.h"
 #include "question_search/bank/BankSetup.h"
 #include "question_search/bank/BankSource.h"
@@ -15,6 +18,7 @@
     v.programFolder = QM_BANK_PROGRAM_FOLDER;
     v.bankFolder = QM_BANK_FOLDER;
     std::string passwordFile = QM_BANK_PASSWORD_FILE;
+    std::string part = "all";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--bank") == 0 && hasValue) {
@@ -24,26 +28,42 @@
             v.programFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--password-file") == 0 && hasValue) {
             passwordFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--part") == 0 && hasValue) {
+            part = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "usage: qm_bank_setup [--bank FOLDER] [--program-folder FOLDER] [--password-file FILE]\n");
+                "usage: qm_bank_setup [--bank FOLDER] [--program-folder FOLDER] [--password-file FILE]\n"
+                "                     [--part all|settings|folders|word]\n");
             return 2;
         }
     }
+    const bool settings = part == "all" || part == "settings";
+    const bool folders = part == "all" || part == "folders";
+    const bool word = part == "all" || part == "word";
+    // A bank that the chosen part would not write is refused rather than ignored.
+    if ((!settings && !folders && !word) || (v.replaceBank && !settings)) {
+        std::fprintf(stderr, "qm_bank_setup: --part %s is unknown or leaves no use for --bank\n",
+                     part.c_str());
+        return 2;
+    }
     try {
-        std::ifstream in(passwordFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) throw std::runtime_error(passwordFile + ": cannot be read");
-        v.password = CBankSource::ReadPassword(text.str(), passwordFile);
-        for (const std::string& name : WriteBankSettings(v))
-            std::printf("qm_bank_setup: wrote %s\n", name.c_str());
+        if (settings) {
+            std::ifstream in(passwordFile, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            if (!in) throw std::runtime_error(passwordFile + ": cannot be read");
+            v.password = CBankSource::ReadPassword(text.str(), passwordFile);
+            for (const std::string& name : WriteBankSettings(v))
+                std::printf("qm_bank_setup: wrote %s\n", name.c_str());
+        }
         // The updater finds the installed programs through the machine's install folders.
-        for (const std::string& name : WriteInstallFolders(v.programFolder))
-            std::printf("qm_bank_setup: wrote %s\n", name.c_str());
+        if (folders) {
+            for (const std::string& name : WriteInstallFolders(v.programFolder))
+                std::printf("qm_bank_setup: wrote %s\n", name.c_str());
+        }
         // The sheet editor offers its Word export where Word's class key is found.
-        if (!WordHasClassKey()) {
+        if (word && !WordHasClassKey()) {
             if (!WordWriteClassKey())
                 throw std::runtime_error("the registry store refuses the key Word.Application");
             std::printf("qm_bank_setup: wrote HKEY_CLASSES_ROOT\\Word.Application\n");
